Genotyping a site costs far more than it needs to in deep regions and at ploidies other than two. The reference stretch of a read is worked out again for each allele of a site, reads far from the site are gone through at each stage, and above ploidy two the full list of genotypes is enumerated anew for each read. With many alleles that enumeration probably dominates region calling. Make the cost follow the reads that really bear on the site, and enumerate the genotypes once per site. Likelihoods, allele scores, read markers and emitted records must stay exactly as they are today.

The cost of calling a site comes from two stages: filling `A`, the matrix of read-allele likelihoods, and turning that matrix into genotype likelihoods per output sample. Both stages do the same work repeatedly, and neither remembers what the other has found out about the reads.

`readAlleleLikelihoods` goes column by column, and inside each column over all `N` reads. For each read it derives `ps` and `pe` from the realigned clip, then decides whether the read is near the site, whether its row in `L` carries a marker, and only then computes a likelihood. None of these decisions depends on the column, so a site with `C` columns takes each of them `C` times per read. `emitSite` derives the same two positions once more.

`genotypeLikelihoods` then walks all `N` rows again and finds the usable ones by testing `std::isnan(A[r * C])`. For a ploidy other than two, the loop over reads is outside and the walk of `GenotypeIndex` is inside. So each usable read calls `reset`, steps through all `G` genotypes, and scans all `C` counts of each genotype to find those above zero. The genotypes are the same for every read, and so are the `cachedLog10` values.

This matters because of the sizes the caller permits. The limit on alternate alleles is derived so that the genotype count stays within a million, and the default resampling depth is 10000. Near those limits the inner walk is long, and each read also sweeps the whole of its sample's `values` array, which at a million doubles is 8 MB and probably does not stay in the nearer caches.

I start by recording once per region what the sites need of a read. `placeReads` stores the start, the end and the output sample of each read in `places`, with the same arithmetic the loops use now. It runs at the beginning of `callSites`, after realignment, and calling the sites should not move a clip, so the values hold for all of them. The sample was already computed at this point into `clipSample`, so `places` replaces that vector rather than standing beside it.

The two nearness tests differ only in their margin. The likelihood stage leaves a read out when `ps >= p + R + 2` or `p >= pe + 2`, and the emission stage when `ps >= p + R` or `pe <= p`. `readNear` states the common condition with a `pad` argument, which is `kSitePad`, or 2, for genotyping and 0 for emission. The difference between them is deliberate, as a read just beside the site counts towards the genotype but leaves the annotations, so I keep both margins as they are.

With those in place, `readAlleleLikelihoods` can go read by read. The matrix starts out filled with `kRejected`, which is what a distant read gets in each column today. A near read whose row in `L` begins with a marker has that marker copied across its row. Any other near read joins `siteReads` and gets its likelihoods. The column for `<NON_REF>` needs the columns before it in the same row, and going from left to right within a row provides them. I keep the check for `<NON_REF>` per column instead of assuming it is last, because the present loop makes no such assumption.

Take a site at `p` = 1000 with `R` = 1 and two alternates, so `C` is 3. For a read placed at 1200 to 1350, the present code computes its span three times in this stage, compares 1200 with 1003 each time, and writes `kRejected` three times. In the new code one comparison fails and the row is not touched again during genotyping. A read that starts at 1002 passes the wider test, since 1002 is below 1003, but fails the test with no margin, since 1002 is not below 1001. It therefore counts for the genotype and gets `kRejected` in its first element at emission, as now. A read that starts at 1003 is left out of both.

For the genotype stage, `groupSiteReads` collects pointers to the rows of `siteReads` under their output samples. Rows without likelihoods are not in `siteReads`, which makes the NaN test unnecessary here. The pointers must be taken after the pruning of alleles, because pruning may rebuild `A` with fewer columns. Grouping at the start of `genotypeLikelihoods` respects that, and nothing uses the pointers beyond that call.

Above ploidy two I turn the loops around. Each genotype is visited once, its alleles with a count above zero go into `terms` together with the logarithm of their count, and then each read of each sample adds its contribution. With ploidy 4 and `C` = 3 there are 15 genotypes. For 1000 usable reads the present code visits 15000 genotypes through `GenotypeIndex`, and the new code visits 15. For the genotype with counts 3, 1, 0, both combine `log10(3) + a[0]` and then `log10(1) + a[1]`, starting from minus infinity, and then subtract `log10(4)`.

Exact equality matters here, because floating-point sums depend on their order. `siteReads` is ascending and grouping preserves that order, so each genotype still adds the reads of a sample in the same sequence, starting from zero. Within a read the alleles are still combined in ascending order. The allele scores also add up over ascending reads. The diploid case keeps its own formula and its loop over reads, since its genotypes are few and going through the general path could change the last bits.

I considered handing the work to the thread pool with `runChunked`, which the region already uses for larger steps. Splitting by reads would need partial sums that are added in a different order, which would endanger identical output. Splitting by genotypes would need random access to `GenotypeIndex`, or a stored list of all genotypes. Removing the repeated work is simpler and helps even when the pool is busy.

Two details are easy to get wrong. The loop in `emitSite` must still cover all `N` reads and not just `siteReads`: a read carrying `kExcluded` that is near the site but outside its reference span has its first element overwritten with `kRejected` today, and the narrower loop would leave `kExcluded` there. Also, a sample without usable reads must still end up with a full vector of zeros, so `values` is sized for each sample before any of its reads is added. When no sample has a read, the enumeration is skipped, just as it never starts today.

A test should compare the records of a region before and after, at ploidies 1, 2, 3 and 4, with and without gVCF output, and require identical text. It should include reads at the two margins, reads excluded by mapping quality, and one sample with no reads at the site. A site that exceeds the limit on alternate alleles would also confirm that the rows are grouped only after pruning.

@@ -40,6 +40,16 @@
 constexpr int32_t kClipAtStart = 2;
 constexpr int32_t kClipAtEnd = 3;
 
+// Reads fewer than this many bases away from a site's reference span still
+// count towards its genotypes.
+constexpr int kSitePad = 2;
+
+// One allele of a genotype: its column and the log10 of its copies.
+struct GenotypeTerm {
+    size_t allele;
+    double log10Copies;
+};
+
 bool isBreakend(const Allele& a) { return a.length >= 1 && (a.bases[0] == '.' || a.bases[a.length - 1] == '.'); }
 
 bool isExcluded(double v) { return std::isnan(v) && std::signbit(v); }
@@ -57,6 +67,29 @@
     std::string s;
     for (uint32_t e : c) s += std::to_string(Cigar::getLength(e)) + Cigar::kLetters[Cigar::getOp(e)];
     return s;
+}
+
+// The second largest of v[0, n); minus infinity when there is none.
+double runnerUp(const double* v, size_t n)
+{
+    double best = -INFINITY, second = -INFINITY;
+    for (size_t k = 0; k < n; ++k) {
+        if (v[k] > best) {
+            second = best;
+            best = v[k];
+        } else if (v[k] > second) {
+            second = v[k];
+        }
+    }
+    return second;
+}
+
+// Multiples of 0.1 with the best at 0; all 0 when the best is not finite.
+void normaliseLikelihoods(std::vector<double>& v)
+{
+    if (v.empty()) return;
+    const double mx = *std::max_element(v.begin(), v.end());
+    for (double& x : v) x = std::isfinite(mx) ? std::round((x - mx) * -10.0) * -0.1 : 0.0;
 }
 
 // Runs fn(begin, end) over [0, n) in chunks of `chunk` on the pool, letting
@@ -150,6 +183,11 @@
     void readAlleleLikelihoods(Locus p, int32_t R);
     void pruneAlleles();
     void genotypeLikelihoods();
+    void placeReads();
+    bool readNear(size_t r, Locus p, int32_t R, int pad) const;
+    void groupSiteReads();
+    void diploidLikelihoods();
+    void polyploidLikelihoods();
     void emitSite(Locus p, int32_t R, int res, double qual, bool own);
     void addBreakendHaplotypes(int32_t x);
 
@@ -183,7 +221,16 @@
     std::vector<double> A; // reads x C site-allele likelihoods
     size_t C = 0;
     std::vector<double> scores;
-    std::vector<int> clipSample;
+    // What the sites need of a read: the reference stretch of all its bases
+    // (those outside the clip laid out without gaps) and its output sample.
+    struct ReadPlace {
+        int64_t start;
+        int64_t end;
+        int sample;
+    };
+    std::vector<ReadPlace> places;                      // per read
+    std::vector<size_t> siteReads;                      // reads with likelihoods at the site, ascending
+    std::vector<std::vector<const double*>> sampleRows; // their rows of A per output sample
     bool allSnp = true;
     Locus cursor;
 };
@@ -449,6 +496,23 @@
     }
 }
 
+// The places of the realigned reads, which hold for every site.
+void Zuvurerove::Engine::RegionCall::placeReads()
+{
+    places.clear();
+    places.reserve(N);
+    for (const ReadClip& c : realigned)
+        places.push_back(ReadPlace{(int64_t)c.sloc - c.soff, (int64_t)c.eloc + c.read->len - c.eoff,
+                                   e.outputSample(*c.read)});
+}
+
+// True when read r overlaps [p, p + R) widened by pad bases on both sides.
+bool Zuvurerove::Engine::RegionCall::readNear(size_t r, Locus p, int32_t R, int pad) const
+{
+    const ReadPlace& at = places[r];
+    return at.start < (int64_t)p + R + pad && (int64_t)p < at.end + pad;
+}
+
 // Step 8: calling, position by position.
 void Zuvurerove::Engine::RegionCall::callSites()
 {
@@ -465,8 +529,7 @@
         e.holdRecords = true;
     }
     usedHaps.assign(H, false);
-    clipSample.resize(N);
-    for (size_t i = 0; i < N; ++i) clipSample[i] = e.outputSample(*realigned[i].read);
+    placeReads();
     for (auto it = varMap.lower_bound(trimmedRegion.start); it != varMap.end() && it->first < trimmedRegion.end; ++it)
         callSite(it->first, it->second);
 }
@@ -567,47 +630,38 @@
     if (gvcf) siteAlleles.push_back(NON_REF_ALLELE);
 }
 
-// f. Read-allele likelihoods, column by column: a read outside the site or
-// without likelihoods keeps its marker, <NON_REF> takes the runner-up of
-// the columns before it, any other column the best of its haplotypes.
+// f. Read-allele likelihoods, read by read: a read away from the site is
+// marked rejected and one without likelihoods keeps its marker; the others
+// are the site's reads, for which <NON_REF> takes the runner-up of the
+// columns before it, any other column the best of its haplotypes.
 void Zuvurerove::Engine::RegionCall::readAlleleLikelihoods(Locus p, int32_t R)
 {
     const std::vector<Allele>& siteAlleles = e.siteAlleles;
     C = siteAlleles.size() + 1;
-    A.assign(N * C, 0.0);
+    A.assign(N * C, kRejected);
     scores.assign(C, 0.0);
-    for (size_t col = 0; col < C; ++col) {
-        const bool nonRef = col > 0 && siteAlleles[col - 1] == NON_REF_ALLELE;
-        double sum = 0;
-        for (size_t r = 0; r < N; ++r) {
-            const ReadClip& c = realigned[r];
-            const int64_t ps = (int64_t)c.sloc - c.soff;
-            const int64_t pe = (int64_t)c.eloc + c.read->len - c.eoff;
-            double v;
-            if (ps >= (int64_t)p + R + 2 || (int64_t)p >= pe + 2) {
-                v = kRejected;
-            } else if (std::isnan(L[r * H])) {
-                v = L[r * H];
-            } else if (nonRef) {
-                double best = -INFINITY, second = -INFINITY;
-                for (size_t k = 0; k < col; ++k) {
-                    const double x = A[r * C + k];
-                    if (x > best) {
-                        second = best;
-                        best = x;
-                    } else if (x > second) {
-                        second = x;
-                    }
-                }
-                v = second;
-            } else {
-                v = -INFINITY;
-                for (int h : hapLists[col]) v = std::max(v, L[r * H + (size_t)h]);
-                if (!std::isnan(v)) sum += v;
+    siteReads.clear();
+    std::vector<char> nonRef(C, 0);
+    for (size_t col = 1; col < C; ++col) nonRef[col] = siteAlleles[col - 1] == NON_REF_ALLELE;
+    for (size_t r = 0; r < N; ++r) {
+        if (!readNear(r, p, R, kSitePad)) continue;
+        const double* l = L.data() + r * H;
+        double* a = A.data() + r * C;
+        if (std::isnan(l[0])) {
+            std::fill(a, a + C, l[0]);
+            continue;
+        }
+        siteReads.push_back(r);
+        for (size_t col = 0; col < C; ++col) {
+            if (nonRef[col]) {
+                a[col] = runnerUp(a, col);
+                continue;
             }
-            A[r * C + col] = v;
-        }
-        scores[col] = col == 0 || nonRef ? 0.0 : sum;
+            double v = -INFINITY;
+            for (int h : hapLists[col]) v = std::max(v, l[h]);
+            a[col] = v;
+            if (col > 0) scores[col] += v;
+        }
     }
 }
 
@@ -656,52 +710,78 @@
 // 0.1 with the best at 0.
 void Zuvurerove::Engine::RegionCall::genotypeLikelihoods()
 {
-    std::vector<GenotypeLikelihoods>& sampleSlots = e.sampleSlots;
-    const int nSamples = e.nSamples_;
-    for (int s = 0; s < nSamples; ++s) {
-        GenotypeLikelihoods& g = sampleSlots[(size_t)s];
+    groupSiteReads();
+    for (size_t s = 0; s < sampleRows.size(); ++s) {
+        GenotypeLikelihoods& g = e.sampleSlots[s];
         g.ploidy = e.ploidy;
         g.values.clear();
     }
-    const int P = e.ploidy;
-    if (P == 2) {
-        const double l2 = std::log10(2.0);
-        for (int s = 0; s < nSamples; ++s) sampleSlots[(size_t)s].values.assign(C * (C + 1) / 2, 0.0);
-        for (size_t r = 0; r < N; ++r) {
-            const int s = clipSample[r];
-            if (s < 0 || s >= nSamples || std::isnan(A[r * C])) continue;
-            std::vector<double>& v = sampleSlots[(size_t)s].values;
-            const double* a = A.data() + r * C;
+    if (e.ploidy == 2)
+        diploidLikelihoods();
+    else if (e.ploidy > 0)
+        polyploidLikelihoods();
+    for (size_t s = 0; s < sampleRows.size(); ++s) normaliseLikelihoods(e.sampleSlots[s].values);
+}
+
+// The rows of the site's reads under their output samples, in read order
+// (the order of the sums); reads of no output sample are left out.  The
+// rows point into A, so this follows the pruning.
+void Zuvurerove::Engine::RegionCall::groupSiteReads()
+{
+    sampleRows.resize((size_t)std::max(e.nSamples_, 0));
+    for (std::vector<const double*>& rows : sampleRows) rows.clear();
+    for (size_t r : siteReads) {
+        const int s = places[r].sample;
+        if (s >= 0 && s < e.nSamples_) sampleRows[(size_t)s].push_back(A.data() + r * C);
+    }
+}
+
+void Zuvurerove::Engine::RegionCall::diploidLikelihoods()
+{
+    const double l2 = std::log10(2.0);
+    for (size_t s = 0; s < sampleRows.size(); ++s) {
+        std::vector<double>& v = e.sampleSlots[s].values;
+        v.assign(C * (C + 1) / 2, 0.0);
+        for (const double* a : sampleRows[s]) {
             size_t g = 0;
             for (size_t k = 0; k < C; ++k)
                 for (size_t j = 0; j <= k; ++j) v[g++] += approximateLog10SumLog10(a[k], a[j]) - l2;
         }
-    } else if (P > 0) {
-        GenotypeIndex gi(P, (int)C);
-        const size_t G = (size_t)GenotypeIndex::count(P, (int)C);
-        const double lp = std::log10((double)P);
-        for (int s = 0; s < nSamples; ++s) sampleSlots[(size_t)s].values.assign(G, 0.0);
-        for (size_t r = 0; r < N; ++r) {
-            const int s = clipSample[r];
-            if (s < 0 || s >= nSamples || std::isnan(A[r * C])) continue;
-            std::vector<double>& v = sampleSlots[(size_t)s].values;
-            const double* a = A.data() + r * C;
-            gi.reset();
-            size_t g = 0;
-            do {
+    }
+}
+
+// Any other ploidy: the genotypes, which may be very many, are enumerated
+// once, and each takes the sum over the reads of every sample.
+void Zuvurerove::Engine::RegionCall::polyploidLikelihoods()
+{
+    const int P = e.ploidy;
+    const size_t G = (size_t)GenotypeIndex::count(P, (int)C);
+    const double lp = std::log10((double)P);
+    bool anyRead = false;
+    for (size_t s = 0; s < sampleRows.size(); ++s) {
+        e.sampleSlots[s].values.assign(G, 0.0);
+        anyRead = anyRead || !sampleRows[s].empty();
+    }
+    if (!anyRead) return;
+    GenotypeIndex gi(P, (int)C);
+    gi.reset();
+    std::vector<GenotypeTerm> terms;
+    size_t g = 0;
+    do {
+        terms.clear();
+        for (size_t k = 0; k < C; ++k)
+            if (gi.counts[k] > 0) terms.push_back(GenotypeTerm{k, cachedLog10<double>(gi.counts[k])});
+        for (size_t s = 0; s < sampleRows.size(); ++s) {
+            double sum = 0.0;
+            for (const double* a : sampleRows[s]) {
                 double x = -INFINITY;
-                for (size_t k = 0; k < C; ++k)
-                    if (gi.counts[k] > 0) x = approximateLog10SumLog10(x, cachedLog10<double>(gi.counts[k]) + a[k]);
-                v[g++] += x - lp;
-            } while (gi.next() && g < G);
-        }
-    }
-    for (int s = 0; s < nSamples; ++s) {
-        std::vector<double>& v = sampleSlots[(size_t)s].values;
-        if (v.empty()) continue;
-        const double mx = *std::max_element(v.begin(), v.end());
-        for (double& x : v) x = std::isfinite(mx) ? std::round((x - mx) * -10.0) * -0.1 : 0.0;
-    }
+                for (const GenotypeTerm& t : terms) x = approximateLog10SumLog10(x, t.log10Copies + a[t.allele]);
+                sum += x - lp;
+            }
+            e.sampleSlots[s].values[g] = sum;
+        }
+        ++g;
+    } while (gi.next() && g < G);
 }
 
 // j. The emitted site: reads outside its reference span leave the
@@ -711,12 +791,10 @@
 void Zuvurerove::Engine::RegionCall::emitSite(Locus p, int32_t R, int res, double qual, bool own)
 {
     std::vector<Allele>& siteAlleles = e.siteAlleles;
-    for (size_t r = 0; r < N; ++r) {
-        const ReadClip& c = realigned[r];
-        const int64_t ps = (int64_t)c.sloc - c.soff;
-        const int64_t pe = (int64_t)c.eloc + c.read->len - c.eoff;
-        if (ps >= (int64_t)p + R || pe <= (int64_t)p) A[r * C] = kRejected;
-    }
+    // All reads, not only the site's: an excluded one beside the span is
+    // marked rejected too.
+    for (size_t r = 0; r < N; ++r)
+        if (!readNear(r, p, R, 0)) A[r * C] = kRejected;
     int32_t x = R - 1;
     for (Allele& a : siteAlleles) {
         if (a == NON_REF_ALLELE) continue;
